The export can read records on several worker threads or one after the other on the calling thread, and it promises the same files, messages and progress either way. The export tests only use the default setting, so that promise is unchecked. Please run the tests for exact file bytes, same-named attachments, progress and cancel, write failures and broken attachments with several thread counts, including none. Also cover a store whose records differ greatly in size: complete exports, exports stopped by an answer, a cancel or a full disk, and a repeat export after such a stop.

The helper `Options` in the `ExportDiary` fixture sets `folder` and `encoding` and leaves the other fields of `SExportOptions` at their defaults. The default of `threads` is `CBulkPipeline::kAllCores`, so a test that takes its options from this helper, and does not set the field itself, exports with one worker per core. The value 0, which reads one record after the other on the calling thread, is a separate way through the reader that these tests do not ask for.

The contract in the export header is strict. Files, messages and progress follow in record order, exactly as a pass that reads one record after the other gives them. This is the kind of promise that breaks quietly, because a worker that finishes early must not get its file, question or percentage out first. A test with two small records on one thread setting says little about it.

I want the thread count to be a property of the fixture, so that existing tests gain coverage without new bodies. `ExportDiary` gets a member `threads` that starts at `CBulkPipeline::kAllCores`, and `Options` copies it into the options. With that start value, a test that stays on `ExportDiary` asks for exactly what it asks for today. A derived fixture, `ExportDiaryReading`, takes a parameter and puts it into `threads` in its constructor.

The alternative is a loop over thread counts inside each test. I decide against it because several of these tests already loop over cases and write into `exportDir`, so a second loop would need cleaning between rounds, and a failure would name the thread count only through another trace. With a parameter, each thread count gets a fresh temporary folder and store from `SetUp`, and the test name says which setting failed.

I also do not make `ExportDiary` itself parameterised. That would force a change on each test of the suite, including those about the folder check and the command's messages, where the thread count matters little. The six tests that move are the ones whose results depend on ordering or on the moment a run stops: exact bytes, numbering of same-named attachments, progress with cancel, the two write-failure tests, and the broken attachment.

The parameter values are 0, 1, 4 and `CBulkPipeline::kAllCores`. Zero is the sequential pass, one is the smallest pool, and four gives several workers even on a machine with few cores, where `kAllCores` alone might come down to one. For `DayEntryAndMonthNoteByteForByte`, `Options(c.encoding)` carries `threads` as `kAllCores` under the present lines. Under the new ones the same call carries 0, 1, 4 and `kAllCores` in turn, and the expected bytes are the same for each.

Small records are not enough to test order, so the new fixture can fill a store with unequal ones. It saves an entry for each of 30 January days. On day 4 the body is the digit 4 repeated 30000 times, while on day 5 it is just "555". Neighbouring records therefore need very different amounts of unpacking, and a later short one probably finishes before an earlier long one. Every third day also gets a small attachment, which makes 10 of them.

The expected bytes of each text file come from `CTextEntryFile::Encode`, since the export header defines the content of the files that way. The literal byte expectations in `DayEntryAndMonthNoteByteForByte` still pin the format itself. So the new tests only have to show that the right body ends up in the right file, uncut.

Three broken attachments are written between the entries, on 5, 15 and 25 December 2023. Their dates come before January, while their records lie between January's records, so the order of the three questions is the same by key and by position, and the last item of the run is a sound one. That lets me expect the last percentage to be 100 without deciding what a skipped final item does. They also have dates without entries, so the counts of 30 texts, 10 attachments and 3 skipped do not depend on how a broken attachment affects its own day's text.

For stopped runs I compare against the sequential pass instead of writing down absolute file lists. With answers Yes and then No, a cancel at pump 11, or a full disk at write 15, the exact set of files left behind depends on how entries and attachments interleave. The contract does not ask a test to know that. It says the result equals the sequential one, so the test runs the same script twice and compares result, messages, question texts, percentages, counts and files. It still fixes the result and the last message of each case, so two runs that are wrong in the same way do not pass by agreeing.

Both runs write to the same folder, emptied in between. If a question text happened to include a path, two different folder names would make equal behaviour look unequal. The scripted port needs similar care: recorded percentages and question texts are cleared before each run, and `cancelAtPump` is set every time, including to -1, so no cancel leaks into the next run. The injected fault is disarmed as soon as the export returns.

A last test runs the export again into the folder where it stopped. This matters with workers, because a run that ends early leaves records that were read but never used. The second run must start clean and also write over what the first one left. The header says files are written under a temporary name and renamed, so replacing an earlier file is expected, and the final folder must hold exactly the 40 expected files.

When the parameter is 0, the comparison with the sequential pass compares two sequential runs. I keep that instead of skipping it, since it shows that the same script gives the same run twice, and without that the other comparisons would mean little. Large contents are compared with a plain boolean check under a trace naming the file, because a failed equality check on a body of this size would print far too much.

I leave `windowBytes` alone. It limits the bytes in flight, and how small it may be against a single record still has to be checked in the pipeline before a test relies on it. The converted tests change their full names, since they belong to a parameterised suite, so a saved filter on the old names would need adjusting. No check in them is loosened, and the program itself does not change.

@@ -1,11 +1,17 @@
 // Export: the files and folders it writes, the range and targets, attachment names that
-// stay inside the folder, progress and cancel, failures, and the export command's messages.
+// stay inside the folder, progress and cancel, failures, the export command's messages, and
+// the same run whatever the number of worker threads.
 #include "core/maintenance/exportdiary.h"
 
+#include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "core/resources/stringids.h"
 #include "core/maintenance/exportrange.h"
+#include "core/store/bulkpipeline.h"
 #include "tests/core/maintenance/exportimportfixture.h"
 #include "tests/support/rawstore.h"
 
@@ -27,13 +33,18 @@
 // a reader for files in that folder by relative path.
 class ExportDiary : public ExportImportFixture {
 protected:
-    // Only the folder and encoding are set here. Tests that leave the other fields alone rely on
-    // the defaults exporting both bodies and attachments over the whole store, as the first two
-    // tests' file lists show.
+    // The worker threads Options() asks for: the default of SExportOptions, unless a derived
+    // fixture chooses another number.
+    unsigned threads = CBulkPipeline::kAllCores;
+
+    // Only the folder, encoding and threads are set here. Tests that leave the other fields alone
+    // rely on the defaults exporting both bodies and attachments over the whole store, as the
+    // first two tests' file lists show.
     SExportOptions Options(EEncoding encoding = EEncoding::Utf16) const {
         SExportOptions o;
         o.folder = exportDir;
         o.encoding = encoding;
+        o.threads = threads;
         return o;
     }
     // ReadFile returns an empty array when the file cannot be opened, so a missing file fails any
@@ -43,12 +54,102 @@
     }
 };
 
+using EAnswer = CUiPort::EAnswer;
+
+// What happens to one export from outside: the answers to its questions, the pump that cancels it
+// and the write that finds the disk full. By default every broken attachment of FillStore is
+// skipped and nothing stops the export.
+struct SScript {
+    std::deque<EAnswer> answers = {EAnswer::Yes, EAnswer::Yes, EAnswer::Yes};
+    int cancelAtPump = -1;    // 0-based; -1: never
+    int diskFullAtWrite = 0;  // 1-based; 0: never
+};
+
+// Everything one export did that a user can see.
+struct SRun {
+    EResult result = EResult::Failed;
+    SExportStats stats;
+    QMap<QString, QByteArray> files;  // by path relative to the export folder
+    std::vector<int> messages;
+    std::vector<QString> questionTexts;
+    std::vector<int> progress;
+};
+
+// The fixture for tests that must hold however the records are read. The parameter is the number
+// of worker threads, 0 being the pass that reads one record after the other.
+class ExportDiaryReading : public ExportDiary, public testing::WithParamInterface<unsigned> {
+protected:
+    ExportDiaryReading() { threads = GetParam(); }
+
+    // Fills the store with records of very unequal size, so that workers finish at different
+    // times: 30 entries, every fourth with a long body, and 10 small attachments. Three broken
+    // attachments lie between them, on dates of their own that come before all others.
+    void FillStore() {
+        for (int d = 1; d <= 30; ++d) {
+            const CDateKey day = CDateKey::Day(2024, 1, d);
+            const QString title = QStringLiteral("title %1").arg(d);
+            const QString body = QString::number(d).repeated(d % 4 == 0 ? 30000 : 3);
+            PutEntry(*store, day, title, QString(), body);
+            expected.insert(CTextEntryFile::FileName(day),
+                            CTextEntryFile::Encode(day, title, QString(), body, EEncoding::Utf16));
+            if (d % 3 == 0) {
+                const QByteArray data = "attachment " + QByteArray::number(d);
+                Attach(*store, day, QStringLiteral("a.bin"), data);
+                expected.insert(day.Stem() + QStringLiteral("/a.bin"), data);
+            }
+            if (d % 10 == 5)
+                WriteRawAttachment(*store, CDateKey::Day(2023, 12, d), 1,
+                                   QStringLiteral("broken.bin"), QByteArray(300, 'x'), true);
+        }
+    }
+    // An empty folder of this name, whatever an earlier run left in it.
+    QString EmptyFolder(const QString& name) const {
+        const QString folder = PathOf(name);
+        QDir(folder).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // Exports under `script` and collects what came of it. Nothing of an earlier run is left in
+    // the port, and the fault is disarmed afterwards.
+    SRun Run(const SExportOptions& options, const SScript& script) {
+        ui.Clear();
+        ui.progress.clear();
+        ui.questionTexts.clear();
+        ui.answers = script.answers;
+        ui.cancelAtPump = script.cancelAtPump;
+        if (script.diskFullAtWrite != 0)
+            fs.FailAt(script.diskFullAtWrite, CFaultyFileSystem::EFault::DiskFull);
+        SRun run;
+        run.result = CExportDiary::ExportDiary(*store, options, &run.stats);
+        fs.Disarm();
+        run.messages = ui.MessageIds();
+        run.questionTexts = ui.questionTexts;
+        run.progress = ui.progress;
+        const QStringList names = FilesUnder(options.folder);
+        for (const QString& f : names)
+            run.files.insert(f, ReadFile(QDir(options.folder).filePath(f)));
+        return run;
+    }
+    // Compares names first, then contents one by one without printing the long ones.
+    static void ExpectFiles(const QMap<QString, QByteArray>& actual,
+                            const QMap<QString, QByteArray>& wanted) {
+        EXPECT_EQ(actual.keys(), wanted.keys());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(actual.value(it.key()) == it.value());
+        }
+    }
+
+    // The files a complete export of FillStore's records writes.
+    QMap<QString, QByteArray> expected;
+};
+
 }  // namespace
 
 // The day entry has a title and weather and gets header lines before its body. The month note has
 // both empty and is expected to hold only its body bytes. Both files are checked byte for byte in
 // each encoding.
-TEST_F(ExportDiary, DayEntryAndMonthNoteByteForByte) {
+TEST_P(ExportDiaryReading, DayEntryAndMonthNoteByteForByte) {
     PutEntry(*store, CDateKey::Day(2024, 1, 15), QStringLiteral("T"), QStringLiteral("W"),
              QStringLiteral("日記"));
     PutEntry(*store, CDateKey::Month(2024, 1), QString(), QString(), QStringLiteral("月"));
@@ -148,7 +249,7 @@
 // The first attachment keeps its name. Later ones with the same name get "(2)", "(3)" before the
 // extension, in order of their attachment numbers, and b.txt is untouched. "a(2).txt" sorts first
 // because '(' sorts before '.'.
-TEST_F(ExportDiary, SameNamedAttachmentsAreNumberedByTheirOrder) {
+TEST_P(ExportDiaryReading, SameNamedAttachmentsAreNumberedByTheirOrder) {
     const CDateKey day = CDateKey::Day(2024, 5, 5);
     Attach(*store, day, QStringLiteral("a.txt"), "first a");
     Attach(*store, day, QStringLiteral("b.txt"), "b");
@@ -239,7 +340,7 @@
 
 // There are three entries and two attachments, so five items, and each pumps its share: 1/5 of 100
 // gives 20, up to 100 after the fifth. One progress window is opened, with the exporting title.
-TEST_F(ExportDiary, ProgressPerItemAndCancel) {
+TEST_P(ExportDiaryReading, ProgressPerItemAndCancel) {
     for (int d = 1; d <= 3; ++d)
         PutEntry(*store, CDateKey::Day(2024, 7, d), QStringLiteral("t"), QString(),
                  QStringLiteral("b"));
@@ -273,7 +374,7 @@
 // Each failure must return Failed and show one message: DiskFull for a full disk, FileWriteFailed
 // for anything else. The earlier file at the target must be left as it was, with no leftover file
 // beside it, whether the data write or the rename into place fails.
-TEST_F(ExportDiary, TextFileWriteFailures) {
+TEST_P(ExportDiaryReading, TextFileWriteFailures) {
     PutEntry(*store, CDateKey::Day(2024, 1, 15), QStringLiteral("new"), QString(),
              QStringLiteral("b"));
     const QString target = QDir(exportDir).filePath(QStringLiteral("2024-01-15.txt"));
@@ -306,7 +407,7 @@
 
 // The first attachment's write fails and ends the export at once. No skip question is asked,
 // unlike for broken stored data, and the second day's attachment is never written.
-TEST_F(ExportDiary, AttachmentWriteFailureEndsTheExportWithoutAskingToSkip) {
+TEST_P(ExportDiaryReading, AttachmentWriteFailureEndsTheExportWithoutAskingToSkip) {
     Attach(*store, CDateKey::Day(2024, 1, 15), QStringLiteral("a.bin"), "a");
     Attach(*store, CDateKey::Day(2024, 1, 16), QStringLiteral("b.bin"), "b");
     SExportOptions o = Options();
@@ -328,7 +429,7 @@
 // The broken record is number 1, so it comes before good.bin. The store shows its own
 // decompression message, and then the export asks about skipping. Yes skips it, continues, and
 // counts it as skipped. No ends the export as Failed before good.bin is written.
-TEST_F(ExportDiary, BrokenAttachmentAsksWhetherToSkipIt) {
+TEST_P(ExportDiaryReading, BrokenAttachmentAsksWhetherToSkipIt) {
     const CDateKey day = CDateKey::Day(2024, 5, 7);
     // 300 bytes are marked compressed while the header claims four times that size, and the stream
     // does not inflate.
@@ -365,6 +466,109 @@
         EXPECT_EQ(stats.skippedBroken, c.answer == CUiPort::EAnswer::Yes ? 1u : 0u);
     }
 }
+
+// Long and short records lie side by side, so a later record may be ready before an earlier one.
+// Each file must still hold its own content, the questions come in record order, and the
+// percentages never go back.
+TEST_P(ExportDiaryReading, RecordsOfUnequalSizeComeOutWholeAndInOrder) {
+    FillStore();
+    const SRun run = Run(Options(), SScript{});
+    EXPECT_EQ(run.result, EResult::Done);
+    ExpectFiles(run.files, expected);
+    EXPECT_EQ(run.stats.texts, 30u);
+    EXPECT_EQ(run.stats.attachments, 10u);
+    EXPECT_EQ(run.stats.skippedBroken, 3u);
+    EXPECT_EQ(run.stats.skippedBadKeys, 0u);
+    EXPECT_EQ(run.messages, std::vector<int>(3, StrId::DecompressFailed));
+    ASSERT_EQ(run.questionTexts.size(), 3u);
+    EXPECT_TRUE(run.questionTexts[0].contains(QStringLiteral("(2023年12月5日)")));
+    EXPECT_TRUE(run.questionTexts[1].contains(QStringLiteral("(2023年12月15日)")));
+    EXPECT_TRUE(run.questionTexts[2].contains(QStringLiteral("(2023年12月25日)")));
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), 100);
+}
+
+// The same script is run once with the sequential pass and once with the thread count under test,
+// and everything a user can see must be equal, also when the export stops on the way. For the
+// count 0 this shows that a run can be repeated.
+TEST_P(ExportDiaryReading, EachRunMatchesTheSequentialPass) {
+    FillStore();
+    const struct {
+        const char* what;
+        SScript script;
+        EResult result;
+        int lastMessage;
+    } cases[] = {
+        {"all broken ones skipped", SScript{}, EResult::Done, StrId::DecompressFailed},
+        {"No at the second question",
+         {{EAnswer::Yes, EAnswer::No}, -1, 0},
+         EResult::Failed,
+         StrId::DecompressFailed},
+        {"cancelled",
+         {{EAnswer::Yes, EAnswer::Yes, EAnswer::Yes}, 11, 0},
+         EResult::Cancelled,
+         StrId::Cancelled},
+        {"disk full",
+         {{EAnswer::Yes, EAnswer::Yes, EAnswer::Yes}, -1, 15},
+         EResult::Failed,
+         StrId::DiskFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both runs use one folder, emptied in between, so that no text can differ by its path.
+        SExportOptions o = Options();
+        o.folder = EmptyFolder(QStringLiteral("compared"));
+        o.threads = 0;
+        const SRun sequential = Run(o, c.script);
+        EXPECT_EQ(sequential.result, c.result);
+        ASSERT_FALSE(sequential.messages.empty());
+        EXPECT_EQ(sequential.messages.back(), c.lastMessage);
+        // Only the complete run writes everything, so the other cases do stop on the way.
+        EXPECT_EQ(sequential.files.size() == expected.size(), c.result == EResult::Done);
+
+        o.folder = EmptyFolder(QStringLiteral("compared"));
+        o.threads = threads;
+        const SRun run = Run(o, c.script);
+        EXPECT_EQ(run.result, sequential.result);
+        EXPECT_EQ(run.messages, sequential.messages);
+        EXPECT_EQ(run.questionTexts, sequential.questionTexts);
+        EXPECT_EQ(run.progress, sequential.progress);
+        EXPECT_EQ(run.stats.texts, sequential.stats.texts);
+        EXPECT_EQ(run.stats.attachments, sequential.stats.attachments);
+        EXPECT_EQ(run.stats.skippedBroken, sequential.stats.skippedBroken);
+        ExpectFiles(run.files, sequential.files);
+    }
+}
+
+// A stopped export leaves records that were read but not written. The next export of the same
+// store into the same folder must not be disturbed by them, nor by the files already there.
+TEST_P(ExportDiaryReading, AStoppedExportCanBeRunAgain) {
+    FillStore();
+    const SScript stops[] = {
+        {{EAnswer::Yes, EAnswer::No}, -1, 0},
+        {{EAnswer::Yes, EAnswer::Yes, EAnswer::Yes}, 11, 0},
+        {{EAnswer::Yes, EAnswer::Yes, EAnswer::Yes}, -1, 15},
+    };
+    for (const SScript& stop : stops) {
+        SCOPED_TRACE(int(&stop - stops));
+        SExportOptions o = Options();
+        o.folder = EmptyFolder(QStringLiteral("again"));
+        EXPECT_NE(Run(o, stop).result, EResult::Done);
+        const SRun again = Run(o, SScript{});
+        EXPECT_EQ(again.result, EResult::Done);
+        ExpectFiles(again.files, expected);
+    }
+}
+
+// Four workers are asked for by number, so that several run even where there are few cores.
+INSTANTIATE_TEST_SUITE_P(Threads, ExportDiaryReading,
+                         testing::Values(0u, 1u, 4u, unsigned(CBulkPipeline::kAllCores)),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             if (info.param == CBulkPipeline::kAllCores)
+                                 return std::string("AllCores");
+                             return "Workers" + std::to_string(info.param);
+                         });
 
 // A plain file already holds the day folder's name, so the attachment folder cannot be made. The
 // export fails with the write message and asks nothing.
